When one of the shared device login tests fails, its output rarely says why. If the cloud refuses a scripted reply, the test carries on with the cloud's ordinary reply and reports follow-up mismatches that point at the login. Checks on the token, exits, login time, registration and updater calls print bare values or "false", without the steps the program recorded, the texts shown or the waits for the cloud. Please make a test stop where scripting a reply fails, and make failures after a login or registration tell what had happened by then. The existing expectations must stay.

These tests drive the login against a real replacement cloud, so a failure can start in several places: the cloud, the scripted reply, the login itself or the detached updater. The present checks mostly compare one final value each. When such a value is wrong, the output names the value but not the route that led to it, and the reader has to rerun the test under a debugger to learn how far the login went.

The clearest case is scriptCloud. It is a void helper that uses ASSERT_EQ on the status of the cloud's admin call, and a fatal assertion inside a helper returns from that helper only. The test body calls it as a plain statement, so the test goes on to deviceLogin as if the reply were in place. The cloud then probably answers with its ordinary reply, and every later check measures a different login from the one the row describes.

Take the refusal row named "transport failure", whose reply is {"err":"1","Exception":"timed out"}. If scripting that reply fails, the cashier PC is probably accepted. Under the present lines the first failure is then followed by a missing box text, an exits value of 0 instead of 1 and an "accepted" count of 1 instead of 0. Those three look like a broken refusal path. Under the new lines the test ends right after the scripting failure, and none of the three is reported.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it is the GoogleTest tool for exactly this situation and leaves the shared helper alone. Having scriptCloud return a bool would also work, but it belongs to a header that other tests probably use, and each caller would still have to check the result. The price is that the remaining rows of that test do not run. I accept that, since a cloud that refuses one script request is unlikely to give the next row a trustworthy result.

The second weakness is the missing context. For the login time test, suppose the cloud does not answer and the login stops after its first step. The settings still hold a deviceLoginTime of 0, so the present output is two numbers that do not satisfy EXPECT_GE, which reads like a clock error. With the new lines the same failure also carries "steps: [begins]", "shown: none", the message of the wait for the cloud, if the login asked for one, and "exits: 0". That points at the connection and not at the time zone.

RecordingHost already keeps everything this needs: box texts, waits and exits, while RecordingProgram keeps the steps. So loginRecord only has to format them, and no new recording is required. The waits matter most, because no check in the changed places looks at them, although a login that waits for the cloud explains nearly all missing steps. I put the list formatting into its own small function, listed, so that the updater calls can be printed in the same form.

I considered testing::PrintToString for the lists. It may escape bytes outside ASCII, and the box texts here include Chinese messages such as "设备已停用", which the reader wants to see as they are. Writing each entry in brackets keeps them readable and shows where one entry ends and the next begins. An empty list prints "none", so that an absent step cannot be mistaken for a formatting slip.

For the context itself I prefer SCOPED_TRACE over a streamed message on each check. One statement after the login covers every later failure in that row, including checks that somebody adds next year. Its text is built when the statement runs, so it is a snapshot: in the token test it describes the state after the login and not after the renewals that follow. That is the useful moment for most of the checks, and the wording "recorded so far" does not claim more. In the registration test I store the result of createDevice first, so that the trace is in place before the result is checked and any failure text from the message box appears with it.

The updater test needs something different, because the updater runs detached and its log fills while the test waits. A snapshot would be too early there. I stream the calls into each updater check instead, and GoogleTest evaluates streamed operands only when the check fails, so the list is read after the ten-second wait has run out. If "first" never arrives, the present output is only that waitUntil returned false, and then a comparison against the call of "second". The new output lists the calls that did arrive, for example a single entry beginning with "program=second", which makes both failures understandable. The check for "second" also prints the record, since that login has its own steps by then.

In the token test, program.steps.back() is read without a check that steps holds anything. On an empty vector that is undefined behaviour, so a login that returned before calling the program could crash the executable and hide the reason. An ASSERT_FALSE on steps.empty() ahead of it turns this into an ordinary failure with the trace attached. With a working login the vector ends in "page 1", so the new assertion holds for both values of takesEmptyToken.

The same test scripts the reply a second time, before the renewal that must fail. If that scripting failed, setWebToken would probably take a fresh token, and both the EXPECT_FALSE and the comparison with renewed would blame the renewal. It gets the same guard. In the time zone test I first move the reply into a string, because the macro turns its argument into text for the failure message and a raw literal inside it would be hard to read.

None of the expected values change, and the comparison of the updater's front call stays as it is, including its assumption about order. What has to hold afterwards is that the tests pass as before with a working login. The new output can be checked by hand, by putting a wrong expected value into one row and reading the steps, texts, waits and exits next to the mismatch.

@@ -66,6 +66,26 @@
     flavour.productCode = "QV_EXE";
     flavour.setTopBoxRefusal = "set-top box refused";
     return flavour;
+}
+
+// One line of a failure text: the name, then every entry in brackets, or "none". The entries are
+// written as they are, so the Chinese box texts stay readable.
+std::string listed(const std::string &name, const std::vector<std::string> &entries)
+{
+    std::string line = "\n  " + name + ":";
+    if (entries.empty())
+        return line + " none";
+    for (const std::string &entry : entries)
+        line += " [" + entry + "]";
+    return line;
+}
+
+// What the program and the host have recorded up to this call, for the text of a failed check. A
+// login that stopped early shows here how far it came and whether it waits for the cloud.
+std::string loginRecord(const LoginRig &rig, const RecordingProgram &program)
+{
+    return "recorded so far:" + listed("steps", program.steps) + listed("shown", rig.host.box.texts()) +
+           listed("waits for the cloud", rig.host.waits) + "\n  exits: " + std::to_string(rig.host.exits);
 }
 
 class SharedDeviceLoginTest : public WorldCloudTest {
@@ -109,6 +129,7 @@
 
         login.deviceLogin();
 
+        SCOPED_TRACE(loginRecord(rig, program));
         EXPECT_EQ(program.steps, row.steps);
         EXPECT_EQ(rig.host.box.texts(), row.shown);
         EXPECT_EQ(rig.host.exits, row.exits);
@@ -144,11 +165,12 @@
         flavour.upToDateVersion = row.upToDate;
         TDeviceLogin login(rig.host, rig.context, *rig.mqttService, flavour, program);
         const std::string after = "after=" + std::to_string(lastReceivedId());
-        scriptCloud("/redirect", {{"kind", "raw"}, {"body", row.redirect}});
+        ASSERT_NO_FATAL_FAILURE(scriptCloud("/redirect", {{"kind", "raw"}, {"body", row.redirect}}));
         // The program file name is written into the updater call as "program=", which tells this
         // login's call apart from the second login's.
         rig.context.programFileName = "first";
         login.deviceLogin();
+        SCOPED_TRACE(loginRecord(rig, program));
 
         const Json redirects = received("path=/redirect&" + after);
         ASSERT_FALSE(redirects.empty());
@@ -166,18 +188,24 @@
             return std::any_of(calls.begin(), calls.end(),
                                [&](const std::string &c) { return c.rfind("program=" + program + " ", 0) == 0; });
         };
-        ASSERT_TRUE(waitUntil([&] { return calledAs("second"); }, 10s));
+        // Read when a check fails, not before: the calls arrive while the test waits.
+        const auto callsSoFar = [&] { return listed("updater calls", rig.updaterCalls()); };
+        ASSERT_TRUE(waitUntil([&] { return calledAs("second"); }, 10s))
+            << "the second login's updater call is missing" << callsSoFar() << "\n"
+            << loginRecord(rig, program);
         if (row.started)
-            EXPECT_TRUE(waitUntil([&] { return calledAs("first"); }, 10s));
+            EXPECT_TRUE(waitUntil([&] { return calledAs("first"); }, 10s))
+                << "the first login's updater call is missing" << callsSoFar();
         else
-            EXPECT_FALSE(calledAs("first"));
+            EXPECT_FALSE(calledAs("first")) << "the updater was started although up to date" << callsSoFar();
         if (row.started) {
             const auto calls = rig.updaterCalls();
             // Only the part before " build=" is compared, so the build text the updater receives
             // does not affect the check. The front call is the first login's, since it started
             // earlier.
             EXPECT_EQ(calls.front().substr(0, calls.front().find(" build=")),
-                      std::string("program=first product=") + row.product);
+                      std::string("program=first product=") + row.product)
+                << listed("updater calls", calls);
         }
     }
 }
@@ -197,20 +225,22 @@
         DeviceLoginFlavour flavour = baseFlavour();
         flavour.takesEmptyToken = takesEmptyToken;
         TDeviceLogin login(rig.host, rig.context, *rig.mqttService, flavour, program);
-        scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", reply}});
-        login.deviceLogin();
+        ASSERT_NO_FATAL_FAILURE(scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", reply}}));
+        login.deviceLogin();
+        SCOPED_TRACE(loginRecord(rig, program));
 
         EXPECT_EQ(rig.api.token(), takesEmptyToken ? "" : "held");
         EXPECT_EQ(std::count(program.steps.begin(), program.steps.end(), "token"), takesEmptyToken ? 1 : 0);
+        ASSERT_FALSE(program.steps.empty()) << "the login never reached the program";
         EXPECT_EQ(program.steps.back(), "page 1") << "the login goes on either way";
 
         // A renewal keeps a token only when the cloud gives one.
-        ASSERT_TRUE(login.setWebToken());
+        ASSERT_TRUE(login.setWebToken()) << "the renewal took no token from the cloud's own reply";
         EXPECT_FALSE(rig.api.token().empty());
         EXPECT_EQ(login.token(), rig.api.token());
         // With the tokenless reply scripted again, the renewal fails and the token from the
         // previous renewal stays in place.
-        scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", reply}});
+        ASSERT_NO_FATAL_FAILURE(scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", reply}}));
         const std::string renewed = rig.api.token();
         EXPECT_FALSE(login.setWebToken());
         EXPECT_EQ(rig.api.token(), renewed);
@@ -237,8 +267,9 @@
         LoginRig rig(kCashierMac);
         RecordingProgram program(rig.sysset);
         TDeviceLogin login(rig.host, rig.context, *rig.mqttService, baseFlavour(), program);
-        scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", row.reply}});
-        login.deviceLogin();
+        ASSERT_NO_FATAL_FAILURE(scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", row.reply}}));
+        login.deviceLogin();
+        SCOPED_TRACE(loginRecord(rig, program));
 
         EXPECT_EQ(rig.host.box.texts(), std::vector<std::string>{row.shown});
         EXPECT_EQ(rig.host.exits, 1);
@@ -261,10 +292,14 @@
         // this row makes.
         const std::string after = "after=" + std::to_string(lastReceivedId());
 
-        EXPECT_TRUE(login.createDevice("CS0001"));
+        // A failed registration is told in the message box, so the record is taken before the
+        // result is checked.
+        const bool registered = login.createDevice("CS0001");
+        SCOPED_TRACE(loginRecord(rig, program));
+        EXPECT_TRUE(registered);
 
         const Json created = received("path=/create/device&" + after);
-        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created.size(), 1u) << "the cloud received: " << created.dump();
         EXPECT_EQ(created[0]["body"].value("Flag", ""), flag);
         EXPECT_EQ(created[0]["body"].value("Mac", ""), rig.sysset.deviceMac);
         // A successful registration shows nothing in the message box.
@@ -318,11 +353,13 @@
         LoginRig rig(kCashierMac);
         RecordingProgram program(rig.sysset);
         TDeviceLogin login(rig.host, rig.context, *rig.mqttService, baseFlavour(), program);
-        scriptCloud("/oauth/device",
-                    {{"kind", "raw"}, {"body", R"({"err":"0","Current":{"ID":"CS0001","Name":"demo"},"Type":"1"})"}});
+        const std::string reply = R"({"err":"0","Current":{"ID":"CS0001","Name":"demo"},"Type":"1"})";
+        ASSERT_NO_FATAL_FAILURE(scriptCloud("/oauth/device", {{"kind", "raw"}, {"body", reply}}));
         const std::int64_t before = std::time(nullptr);
         login.deviceLogin();
         const std::int64_t after = std::time(nullptr);
+        // A login that stopped early leaves the time unset; the record tells that from a wrong zone.
+        SCOPED_TRACE(loginRecord(rig, program));
         // The one-second margin on each side absorbs second boundaries between the reads. A login
         // time taken from local clock fields would be off by 28800 seconds under CST-8 and fail
         // here.
